zulo-wavcmp can only judge dropouts in a capture when the sent file is at hand. For a lone recording, `--info` prints the duration and peak, so a capture with holes in it looks as healthy as a clean one.

Add `zulo-wavcmp --gaps FILE.wav [MIN_GAP_MS]`. It should say where the audio starts and ends, list each silent stretch inside it that lasts at least MIN_GAP_MS (default 1) with its position and length, and give totals. Silence before and after the audio is not a gap. Exit 0 when there are no gaps, and 1 when there are some or the file holds only silence. The existing modes keep working as they do.

The tool has two modes today. With two file names it compares a capture with what was sent, and that comparison covers inserted silence and lost frames. With `--info` it reads one file, prints its duration and peak, and returns 0. So the only mode that works on a single recording says nothing about the continuity of the audio. Duration and peak do not reveal a hole: the peak comes from the loudest sample, and zeros in the middle of the file do not move it.

Take a stereo capture of one second at 48000 Hz. Its first 4800 frames are zero, and 480 more zero frames start at frame 24000. Under the present lines, `--info` gives a duration of one second and the peak, and exits 0, exactly as it would for the same capture without the hole. Under the new lines, `--gaps` says the audio runs from 0.100 s to 1.000 s, lists a gap at 0.500 s of 480 frames (10.0 ms), counts one gap in the total line and exits 1. With a minimum of 20 the threshold is 960 frames, so the 480-frame stretch is not listed, the total is 0 gaps and the exit code is 0.

I make this a mode of its own instead of extending the `--info` output. `--info` is documented as printing the duration and peak and it always returns 0 for a readable file, so a script may rely on either. A check that can fail needs an exit code with a meaning, and giving `--info` one would change what existing calls get. The new mode follows the comparison's convention instead: 0 for good, 1 for a bad result, and 2 from the existing exception handler when reading the file throws.

I also considered calling `match_pattern`, since its `Match` already counts inserted silence. It needs the sent samples, though, and that is precisely what is missing here. It also reports a total of silent frames and no list of places. A direct scan over the frames is short and needs nothing beyond what `read_wav` returns. I do keep its definitions: a silent frame is one where every channel is zero, and zeros outside the first and last nonzero frame are the start-up offset and the tail, not insertions. Both modes then mean the same thing by silence.

The consequence of that definition is that a dropout on one channel of a stereo file is not a gap as long as the other channel carries sound. Likewise, a hole filled with faint noise is not found. I accept both, because the tool deals in exact samples and any level threshold would be a guess. The header comment states that a gap is a run of all-zero frames, so the limit is clear to whoever reads it.

The minimum length matters because real audio can pass through zero on all channels for a frame or two without anything being wrong. One millisecond is 48 frames at 48000 Hz, which should be long enough to ignore such crossings and probably shorter than any buffer-sized dropout. Music with true digital pauses will still show them, and the optional argument is there for that case. I keep the threshold as a double and never let it fall below 1.0. A zero, negative or unparsable argument then means that every silent frame inside the audio counts, and a very large value needs no conversion to an integer type.

The scan first moves `begin` and `end` inwards past the outer silence. If they meet, the file is empty or all zero, and I return 1 with a message, because a recording without any audio should not pass a check for dropouts. Otherwise the frame at `end - 1` is nonzero, so every silent run inside the loop is closed by a later nonzero frame. No run is left over after the loop that would need separate handling.

In `main`, the new test has to come before the general `argc == 3 || argc == 4` branch. Today `--gaps cap.wav` would fall into that branch and be treated as a comparison with a sent file called `--gaps`, which probably ends in a read error. The `--info` test above it stays as it is, and so does the call to `compare`. The header comment and the usage text both describe the command line, so both gain the new form.

A test should write small files with `write_wav` and check the exit code and the listed positions. The useful cases are a clean pattern with zeros only before and after it, which must exit 0, and the same pattern with a hole of 48 and then 47 frames at 48000 Hz, which pins the default threshold from both sides. I would add a hole of a single frame with a minimum of 0, a stereo file with only one channel zeroed, which must exit 0, and an all-zero file, which must exit 1.

@@ -6,6 +6,11 @@
 //   when at least MIN_MATCH_PERCENT (default 99) of the sent frames arrived.
 // zulo-wavcmp --info FILE.wav
 //   Prints the file's duration and peak.
+// zulo-wavcmp --gaps FILE.wav [MIN_GAP_MS]
+//   Lists the gaps in a recording without needing what was sent: runs of
+//   all-zero frames of at least MIN_GAP_MS (default 1) inside the audio. The
+//   silence before and after the audio is no gap. Exit 0 when there are none,
+//   1 when there are some or the file holds only silence.
 #include "wav.h"
 
 #include <algorithm>
@@ -20,6 +25,17 @@
 double seconds(size_t frames, int rate)
 {
     return double(frames) / rate;
+}
+
+// True when every channel of the frame is zero, as match_pattern counts silence.
+bool silent_frame(const zulo::test::Wav &w, size_t frame)
+{
+    const size_t channels = size_t(w.channels);
+    for (size_t c = 0; c < channels; ++c) {
+        if (w.samples[frame * channels + c] != 0)
+            return false;
+    }
+    return true;
 }
 
 std::string peak_text(const zulo::test::Wav &w)
@@ -67,6 +83,45 @@
     return percent >= min_match ? 0 : 1;
 }
 
+int list_gaps(const char *path, double min_ms)
+{
+    const zulo::test::Wav w = zulo::test::read_wav(path);
+    print_file("file", w);
+    size_t begin = 0;
+    size_t end = w.frames();
+    while (begin < end && silent_frame(w, begin))
+        ++begin;
+    while (end > begin && silent_frame(w, end - 1))
+        --end;
+    if (begin == end) {
+        printf("there is no audio in the file, only silence\n");
+        return 1;
+    }
+    printf("audio     from %.3f s to %.3f s\n", seconds(begin, w.rate), seconds(end, w.rate));
+
+    const double min_frames = std::max(1.0, min_ms * w.rate / 1000.0);
+    size_t gaps = 0, total = 0, longest = 0;
+    size_t run = 0; // silent frames just before f
+    // The frame at end - 1 is not silent, so the loop closes every run.
+    for (size_t f = begin; f < end; ++f) {
+        if (silent_frame(w, f)) {
+            ++run;
+            continue;
+        }
+        if (double(run) >= min_frames) {
+            printf("gap       at %.3f s, %zu frames (%.1f ms)\n", seconds(f - run, w.rate), run,
+                   1000.0 * seconds(run, w.rate));
+            ++gaps;
+            total += run;
+            longest = std::max(longest, run);
+        }
+        run = 0;
+    }
+    printf("total     %zu gaps, %zu frames (%.1f ms), longest %.1f ms\n", gaps, total,
+           1000.0 * seconds(total, w.rate), 1000.0 * seconds(longest, w.rate));
+    return gaps == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +131,8 @@
             print_file(argv[2], zulo::test::read_wav(argv[2]));
             return 0;
         }
+        if ((argc == 3 || argc == 4) && strcmp(argv[1], "--gaps") == 0)
+            return list_gaps(argv[2], argc == 4 ? atof(argv[3]) : 1.0);
         if (argc == 3 || argc == 4)
             return compare(argv[1], argv[2], argc == 4 ? atof(argv[3]) : 99.0);
     } catch (const std::exception &e) {
@@ -83,6 +140,7 @@
         return 2;
     }
     fprintf(stderr, "usage: zulo-wavcmp SENT.wav CAPTURE.wav [MIN_MATCH_PERCENT]\n"
-                    "       zulo-wavcmp --info FILE.wav\n");
+                    "       zulo-wavcmp --info FILE.wav\n"
+                    "       zulo-wavcmp --gaps FILE.wav [MIN_GAP_MS]\n");
     return 2;
 }
